The STL export writes a facet for every triangle of the valid grid points, even when a corner's position is NaN or infinite. A point can be valid and still lack a usable coordinate or displacement, and the file then contains "nan" or "inf" where STL expects a number. Many readers probably reject such a file.

Leave out any triangle with a corner whose exported position is not finite, in both the reference and the deformed state. An omitted triangle must not count as written when the export reports success. Facets with finite corners must keep their present text and order.

The present loop takes the point indexes from `triangulation` and writes a facet for each triple without looking at the positions. `writeVertex` asks `Positions::at` for one axis at a time and passes the value straight to `std::to_chars`. That function does not reject a NaN or an infinity: it produces the text "nan" or "inf". Nothing between the index and the text checks that the corner is a real position.

Validity does not help here. In `TeskData` a point is invalid when its blanking value is below 0, which says nothing about X, Y or Z. `TeskDataSet::range` is documented as skipping NaN values over the valid points, so the program already expects valid points with unusable values. The deformed state adds two more sources: a NaN in U, V or W, and a float sum that overflows although both terms are finite.

Take a valid point with X = 1, Y = 2 and Z = NaN. Today each triangle that touches it contains the line "   vertex 1 2 nan". With the check, those triangles are not written, while neighbouring triangles with three finite corners still are, so the surface has a small hole there. For a deformed export, take X = 3e38 and U = 3e38: the float sum is infinite, so today the line starts with "   vertex inf". The new code leaves out those triangles as well.

The decision has to be made per triangle, before the "facet normal" text goes out, because a facet with a missing vertex is as broken as one with a NaN. So I want all three corner positions in hand first. That is why `at` should return a whole `Vector3` for a point instead of one axis: the loop evaluates the three corners, tests them with the existing `isFinite` for fixed vectors, and hands the same values to `writeVertex`. The position that is tested is then exactly the position that is written.

The arithmetic needs care. The sum of coordinate and displacement is a float today and is widened to double only for formatting. I keep it in a float variable and widen it on assignment to the `Vector3`. Summing in double would change the digits of ordinary deformed vertices, and it would turn the 3e38 example into a finite 6e38. A reference value such as 0.1f still comes out as 0.10000000149011612, because the widening to double is exact and the call to `std::to_chars` still receives a double.

I considered filtering inside `triangulation`, but it works on valid points in general and `TeskDataSet::triangulation` builds on it, so other users would get different triangles. It also does not know whether this export adds displacements. Replacing a bad coordinate with 0 would keep the triangle count but invent geometry, with spikes towards the origin. Failing the whole export because of one bad point would throw away a surface that is otherwise fine. Omitting the affected triangles is the smallest loss and treats the point much like an invalid one.

The count has to follow. Today `triangles += count` adds everything the triangulation returned, and `exportSTL` is documented to be false when no triangle was written. If every triangle of the set has a bad corner, the old sum would report success for a solid without facets. I therefore move the facet loop into a helper that returns the number of facets it wrote, and `exportSTL` adds that number. When the triangulation is null with a count of 0, the helper's loop does not run and it returns 0.

The `firstAoiOnly` rule stays where it is: the first AOI that has the coordinate variables is the one exported, even if all its triangles are omitted. Moving on to the next AOI would silently export a different area from the one asked for. The `out.failed()` condition also stays in the loop, so a failed writer still stops the work early. The comment at the top describes which triangles are exported, so it has to name the new exception.

A test should use a small grid of valid points with one NaN in Z and check that the facets touching that point are absent and the others are unchanged, byte for byte. A second case should put the NaN in U only: the reference export keeps all facets and the deformed one drops those at that point. The overflowing float sum deserves its own case, since it pins the float arithmetic. Finally, a grid in which every triangle has a bad corner should make `exportSTL` return false.

@@ -1,5 +1,6 @@
 // ASCII STL export: the triangles of the valid grid points of each AOI that
-// has world coordinates, with zero facet normals.
+// has world coordinates, with zero facet normals. A triangle with a corner
+// whose position is NaN or infinite is left out.
 
 #include <charconv>
 #include <filesystem>
@@ -30,22 +31,49 @@
         return true;
     }
 
-    float at(int axis, int point) const {
-        return displacements[axis] ? coordinates[axis][point] + displacements[axis][point] : coordinates[axis][point];
+    // The position of a point. A displacement is added in float, as the values
+    // are stored; only the result is widened.
+    Vector3 at(int point) const {
+        Vector3 position;
+        for (int i = 0; i < 3; ++i) {
+            float value = coordinates[i][point];
+            if (displacements[i]) value += displacements[i][point];
+            position[i] = double(value);
+        }
+        return position;
     }
 };
 
 // "   vertex x y z", each number the float widened to double in the shortest
 // form that reads back to the same double.
-void writeVertex(FileWriter& out, const Positions& positions, int point) {
+void writeVertex(FileWriter& out, const Vector3& position) {
     constexpr size_t kMaxNumberChars = 32;  // "-1.2345678901234567e-308" and the blank before it
     out.write("   vertex");
     for (int axis = 0; axis < 3; ++axis) {
         char* at = out.reserve(kMaxNumberChars);
         *at++ = ' ';
-        out.commit(std::to_chars(at, at + kMaxNumberChars - 1, double(positions.at(axis, point))).ptr);
+        out.commit(std::to_chars(at, at + kMaxNumberChars - 1, position[axis]).ptr);
     }
     out.put('\n');
+}
+
+// Writes the facets of one AOI and returns their number. A valid point may
+// still have a NaN or infinite position, which STL has no number for: the
+// triangles that touch it are left out and not counted.
+int64_t writeFacets(FileWriter& out, const TeskData& aoi, const Positions& positions) {
+    int count = 0;
+    const std::unique_ptr<int[]> triangles(aoi.triangulation(count, 1));
+    int64_t written = 0;
+    for (int t = 0; t < count && !out.failed(); ++t) {
+        const int* points = triangles.get() + 3 * size_t(t);
+        const Vector3 corners[3] = {positions.at(points[0]), positions.at(points[1]), positions.at(points[2])};
+        if (!isFinite(corners[0]) || !isFinite(corners[1]) || !isFinite(corners[2])) continue;
+        out.write(" facet normal 0 0 0\n  outer loop\n");
+        for (const Vector3& corner : corners) writeVertex(out, corner);
+        out.write("  endloop\n endfacet\n");
+        ++written;
+    }
+    return written;
 }
 
 }  // namespace
@@ -60,14 +88,7 @@
             Positions positions;
             // An AOI without the coordinates is passed over, also when only the first is asked for.
             if (!positions.find(aoi, deformed)) continue;
-            int count = 0;
-            const std::unique_ptr<int[]> corners(aoi.triangulation(count, 1));
-            for (int t = 0; t < count && !out.failed(); ++t) {
-                out.write(" facet normal 0 0 0\n  outer loop\n");
-                for (int k = 0; k < 3; ++k) writeVertex(out, positions, corners[3 * size_t(t) + size_t(k)]);
-                out.write("  endloop\n endfacet\n");
-            }
-            triangles += count;
+            triangles += writeFacets(out, aoi, positions);
             if (firstAoiOnly) break;
         }
         out.write("endsolid " + name + "\n");
